On the large trump cards the numeral cartouche sits alone at the head of the card, with wide plain strips to its left and right, so the top looks unfinished. Please add a matching gold ornament on both sides of the cartouche, with a touch of the card's own accent colour, symmetrical and clear of the cartouche. The small trump cards should stay as they are.

The head of the large card holds the cartouche, `QRectF(80, 15, 90, 34)`, and nothing in this step decorates the space beside it. The large picture is 250 units wide, so 80 units remain on each side, crossed near the outside by the thin gold frame at `panel.adjusted(4, 4, -4, -4)`. For a title element that should anchor the top of the card, that is a lot of bare ground. `deck::Colours` also offers an `accent` meant for details, which suits a small ornament that ties the head to the individual trump.

I want one helper that draws a single ornament between an inner and an outer point, called once for each side. Widening the cartouche would also fill the strips, but it would leave short numerals such as V adrift in a long box. Drawing two separate ornaments by hand would invite them to drift apart. With two end points, the mirror image comes from the direction alone, because the tapering blade, the star and the bead are each symmetrical about the horizontal line through them. The helper belongs after `gold` and `paleGold`, since it uses both, and the existing `paint::shape` and `paint::star` are enough to build it.

The positions follow from the cartouche. Its centre is (125, 32), and half its width plus a gap of 6 gives 51, so the inner ends lie at x = 74 and x = 176. The outer ends are 98 units from the centre, at x = 27 and x = 223. Each blade is therefore 47 units long, with its star halfway, at x = 50.5 on the left and x = 199.5 on the right. At (50.5, 32) the present drawing leaves whatever sky is already there; the new drawing puts the pale gold centre of a star there. The star reaches 7 units up and down, from y = 25 to y = 39, which stays within the cartouche's height of 15 to 49.

Painter state needs some care, because the cartouche is painted straight afterwards. The helper translates to place the star, and `paint::shape` probably sets the pen and brush, so I wrap the whole helper in `save` and `restore`. The 6-unit gap keeps the blades off the cartouche, whichever of them is painted first. All lengths are in card units, so a picture at scale 2 gets the same ornament with more pixels and needs no separate handling. The bead takes `c.accent` but keeps a gold edge, so that it should still stand out if a trump's accent is close to its sky.

A test could render each trump from 0 to 21 at scale 1 and expect pale gold at pixels (50, 32) and (199, 32), which lie inside the two star centres. It could repeat this at scale 2 around twice those coordinates. The small pictures should come out identical to today's, since the helper is called only where the large cartouche is set up.

@@ -28,6 +28,28 @@
 
 const QColor gold(222, 184, 84);
 const QColor paleGold(252, 236, 180);
+
+// An ornament running from inner to outer: a tapering gold blade, a star halfway along it and
+// a bead in the accent colour at the outer end.
+void flourish(QPainter& p, QPointF inner, QPointF outer, const QColor& accent)
+{
+    p.save();
+    const QPointF along = outer - inner;
+    // Both control points sit near the inner end, so the blade is thickest there.
+    const QPointF swell(0, 3);
+    QPainterPath blade(inner);
+    blade.quadTo(inner + along * 0.25 - swell, outer);
+    blade.quadTo(inner + along * 0.25 + swell, inner);
+    paint::shape(p, blade, gold, Qt::transparent, 0);
+
+    QPainterPath bead;
+    bead.addEllipse(outer, 2, 2);
+    paint::shape(p, bead, accent, gold, 0.8);
+
+    p.translate(inner + along * 0.5);
+    paint::shape(p, paint::star(4, 7, 2), paleGold, gold, 0.8);
+    p.restore();
+}
 
 } // namespace
 
@@ -88,8 +110,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(panel.adjusted(4, 4, -4, -4), 7, 7);
 
-    // The numeral in a cartouche at the head of the card.
+    // The numeral in a cartouche at the head of the card, with a flourish on either side.
     const QRectF cartouche(80, 15, 90, 34);
+    const QPointF head = cartouche.center();
+    const double innerReach = cartouche.width() / 2 + 6;
+    const double outerReach = 98;
+    for (const double side : {-1.0, 1.0})
+        flourish(p, head + QPointF(side * innerReach, 0), head + QPointF(side * outerReach, 0), c.accent);
+
     QLinearGradient cf(0, cartouche.top(), 0, cartouche.bottom());
     cf.setColorAt(0, mix(c.dark, QColor(0, 0, 0), 0.1));
     cf.setColorAt(1, mix(c.dark, QColor(0, 0, 0), 0.45));
